The password tests in DatamoduleTest say little about the file that a password change leaves on disk. They reopen it through the same module with the right password and count the members, so a lost row in Cuotas, a changed value or a former password that still opens the file would go unnoticed. We want the tests to establish what the file holds and which passwords open it after a change, a refused change, a failed change and a cancelled opening. This matters because a change rewrites the user's only file.

A password change is the one operation in these tests where the module replaces the whole association file, so a fault there costs the user everything. The present checks look at it mostly through the module itself: it stays connected, Socios is active, the count is right, and the file opens again with the password in force. Those are necessary, but they are all statements by the code under test about its own work.

The loop in PasswordIsAddedChangedAndRemoved shows the gap best. Its comment says that the file on disk opens only with the password now in force, yet what follows is a reopening with exactly that password and a count of prompts. That covers the positive half. Nothing there tries a password that should fail, so the word "only" is a claim without a check.

Take the step that goes from "uno" to "dos". Under the present lines the test sees recordCount give 1, closes, answers the prompt with "dos" and counts one prompt. If "uno" also opened the file, or if the copy had lost Cuotas rows, the step would still pass. With the new lines, "uno" and "UNO" must each give WrongPassword, "dos" must give Ok, and the contents must match five known lines of text.

The refused step gains as much. With "UNO" given as the old password, the change must not happen, so "uno" has to go on opening the file and "dos" must give WrongPassword. The same loop over the three passwords handles this, because it compares each one with current, and current moves only when a step succeeds. I do not need a separate branch for the refusal.

For the reading I use a Connection that belongs to the test and not the module. Connection already offers what is needed: inspect tells a plain file from an encrypted one by its first bytes, open returns a distinct result for a missing password and for a wrong one, and checkIntegrity throws on a damaged file. Reading through dm.Connection() would be shorter, but it would leave the judgement with the same session that made the change.

The order matters, because a file is opened exclusively. The module therefore has to be closed before expectOnDisk or resultOfOpening runs, and each attempt uses a Connection of its own that is gone when the helper returns. In the loop this fits between the existing dm.Close() and the reopening through the prompt, so the checks on the number of prompts keep their meaning.

A comparison of contents needs contents worth comparing. makeFile creates Cuotas empty, so a copy that dropped every row of that table would look perfect. I give it two rows, one with Importe 125000 and one with NULL, since an empty value turning into zero is a plausible copying mistake. Socios keeps its single row, because the counts of 1 around the password steps depend on it.

contentsOf turns both tables into lines, starting each table with its column names and writing NULL explicitly. For a fresh file it gives "Socios 1|Ana", "Cuotas 1|125000" and "Cuotas 2|NULL", besides the two lines of column names. I write that expectation out in madeContents instead of reading it from the file first. If the reader itself were broken, two equally wrong readings would agree, whereas a literal list exposes it.

readAll has a similar weakness. It ignores the result of open and returns an empty array on failure, so two failed readings compare as equal in a test whose point is that the bytes did not change. Making the failed open a test failure closes that hole for each caller. The test that compares bytes after a failed change reads the file while the module is connected, which is how it already works, so I leave that as it is.

In the cancelled opening I compare bytes, taken after the module has closed the file and again after the wrong answer and the cancel. That is safe because no attempt in between has the right key. I do not do the same around a successful opening: Connection takes its lock by rewriting a header value, which probably changes bytes of an encrypted page. For the same reason, in the failed change the comparison of bytes comes before any opening by the test's own connection.

A failed change also needs a second look from the user's side. Someone whose disk was full frees some space and tries again in the same session, still giving the old password. I therefore make every statement fail once through the fault hook, clear the hook, and expect the next attempt to succeed without an error. Afterwards "vieja" followed by "nueva" at the prompt must take two prompts, since the former password no longer opens the file.

Rows written during the session deserve their own case, because the other tests change the password of a file that the session has only read. I insert Luis and Pedro, delete Pedro and change an Importe before the password is set. The file then goes on with number 4 for Eva, not 3: Socios is declared AUTOINCREMENT, and SQLite keeps that counter apart from the rows, so a copy of the rows alone would give Pedro's number away again. One more row goes in through the socios dataset, which shows that the reopened table still writes to the new file.

The mode of the file is the last thing that a replacement can lose. The writer's contract is that a replaced file keeps the old one's mode, while its temporary is readable by the user alone. I choose read and write for the owner and read for the group, which differs from a private temporary and from the usual mode of a new file. I compare with the permissions read back from the file before the change, not with the constant, because Qt also reports flags for the current user.

In the wait window test the 3000 extra rows already exist, so I record the contents when they are committed and compare them after the change. I also check that this recording has 3005 lines: 3001 members, two rows of Cuotas and two lines of column names. The opening that fills the file now has to succeed explicitly, since a failure there would otherwise show up far from its cause. The cost of all this is a few more openings of an encrypted file, which I accept for tests that guard the user's data.

@@ -4,7 +4,8 @@
  * is recorded. Each test calls SetFileName and then Open, and calls OpenTables only after a
  * successful Open. The tests cover opening plain, keyed, damaged, old-format and locked files,
  * opening tables, requery marks, adding, changing and removing the password (including its wait
- * window), and holding queued work back while a transaction is open. AppObject is where the module
+ * window, and what the file on disk then holds, read by a connection of the test's own), and
+ * holding queued work back while a transaction is open. AppObject is where the module
  * is registered and where its connection state is reported.
  */
 #include "Comunes/MyDatamodule.h"
@@ -24,6 +25,8 @@
 
 using kv::data::Connection;
 using kv::data::Dataset;
+using kv::data::FileKind;
+using kv::data::OpenResult;
 
 namespace
 {
@@ -56,17 +59,71 @@
     c.exec(QStringLiteral("CREATE TABLE Socios (IdSocio INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "Nombre TEXT(40))"));
     c.exec(QStringLiteral("INSERT INTO Socios (Nombre) VALUES ('Ana')"));
-    if (withCuotas)
+    if (withCuotas) {
         c.exec(QStringLiteral("CREATE TABLE Cuotas (IdCuota INTEGER PRIMARY KEY, Importe "
                               "CURRENCY)"));
-}
-
-// Gives an empty array when the file cannot be opened.
+        // An amount and an empty one, which a copy must not turn into zero.
+        c.exec(QStringLiteral("INSERT INTO Cuotas (Importe) VALUES (125000), (NULL)"));
+    }
+}
+
+// A file that cannot be opened fails the test, so that two empty readings never pass as equal.
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
     return f.readAll();
+}
+
+// What the two tables hold: for each one a line with its columns and then a line per row, in key
+// order and with the values as they are stored.
+QStringList contentsOf(Connection &c)
+{
+    QStringList lines;
+    for (const char *table : {"Socios", "Cuotas"}) {
+        const QString name = QString::fromLatin1(table);
+        lines << QStringLiteral("%1: %2").arg(name,
+                                              c.tableColumns(name).join(QStringLiteral(", ")));
+        kv::data::Query q(c, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+        while (q.next()) {
+            QStringList values;
+            for (int col = 0; col < q.columnCount(); ++col)
+                values << (q.isNull(col) ? QStringLiteral("NULL") : q.value(col).toString());
+            lines << QStringLiteral("%1 %2").arg(name, values.join(QStringLiteral("|")));
+        }
+    }
+    return lines;
+}
+
+// What contentsOf gives for a file as makeFile leaves it with both tables. Written out, not read
+// from the file, so that a fault in the reading shows too.
+QStringList madeContents()
+{
+    return {QStringLiteral("Socios: IdSocio, Nombre"), QStringLiteral("Socios 1|Ana"),
+            QStringLiteral("Cuotas: IdCuota, Importe"), QStringLiteral("Cuotas 1|125000"),
+            QStringLiteral("Cuotas 2|NULL")};
+}
+
+// Opens the file with a connection of its own, closed again on return.
+OpenResult resultOfOpening(const QString &file, const QByteArray &key = {})
+{
+    Connection c;
+    return c.open(file, key);
+}
+
+// Checks the file itself, without the module, which must have closed it: plain or encrypted as the
+// key says, sound, and with these contents.
+void expectOnDisk(const QString &file, const QByteArray &key, const QStringList &contents)
+{
+    EXPECT_EQ(Connection::inspect(file), key.isEmpty() ? FileKind::Plain : FileKind::Encrypted);
+    if (!key.isEmpty()) {
+        EXPECT_EQ(resultOfOpening(file), OpenResult::NeedsPassword);
+    }
+    Connection c;
+    ASSERT_EQ(c.open(file, key), OpenResult::Ok) << qPrintable(c.lastError());
+    EXPECT_EQ(c.isEncrypted(), !key.isEmpty());
+    EXPECT_NO_THROW(c.checkIntegrity());
+    EXPECT_EQ(contentsOf(c), contents);
 }
 
 } // namespace
@@ -133,6 +190,7 @@
 
     prompts.messages.clear();
     prompts.passwords = {QStringLiteral("mala")};
+    const QByteArray untouched = readAll(file);
     QSignalSpy frames(&dm, &TMyDatamodule::EnableFrames);
     // After one wrong answer the recorded passwords run out, which counts as cancel: two prompts,
     // no connection, and no EnableFrames.
@@ -140,6 +198,9 @@
     EXPECT_EQ(prompts.count("password"), 2);
     EXPECT_FALSE(dm.Connected());
     EXPECT_EQ(frames.size(), 0);
+    // Neither the wrong answer nor the cancel wrote to the file, and the module let it go.
+    EXPECT_EQ(readAll(file), untouched);
+    expectOnDisk(file, "Clave;]'x", madeContents());
 }
 
 TEST_F(DatamoduleTest, FilesThatCannotBeOpenedAreToldApart)
@@ -269,8 +330,20 @@
         EXPECT_TRUE(dm.Connected());
         EXPECT_TRUE(dm.socios.isActive());
         EXPECT_EQ(dm.socios.recordCount(), 1);
-        // The file on disk opens only with the password now in force.
+        EXPECT_TRUE(dm.cuotas.isActive());
+        EXPECT_EQ(dm.cuotas.recordCount(), 2);
         dm.Close();
+        // The file on disk opens only with the password now in force: not with the former one, nor
+        // with the one that a refused step asked for.
+        if (!current.isEmpty()) {
+            for (const char *pw : {"uno", "UNO", "dos"})
+                EXPECT_EQ(resultOfOpening(file, pw), current == QLatin1String(pw)
+                                                         ? OpenResult::Ok
+                                                         : OpenResult::WrongPassword)
+                    << pw;
+        }
+        // Whatever the step did, both tables are whole.
+        expectOnDisk(file, current.toUtf8(), madeContents());
         // After each step the file is reopened with the password now in force; an empty one means
         // no prompt at all.
         prompts.passwords = {current};
@@ -279,6 +352,42 @@
         dm.OpenTables();
     }
     // No step left a copy beside the file.
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The copy is made from the file as the session left it, and what is written afterwards goes to
+// the file under its new password: the rows of both sides of the change are there in the end.
+TEST_F(DatamoduleTest, RowsWrittenAroundThePasswordChangeAreInTheFile)
+{
+    makeFile(file);
+    ASSERT_TRUE(open(file));
+    dm.OpenTables();
+    dm.Connection().exec(QStringLiteral("INSERT INTO Socios (Nombre) VALUES ('Luis')"));
+    dm.Connection().exec(QStringLiteral("INSERT INTO Socios (Nombre) VALUES ('Pedro')"));
+    dm.Connection().exec(QStringLiteral("DELETE FROM Socios WHERE Nombre = 'Pedro'"));
+    dm.Connection().exec(QStringLiteral("UPDATE Cuotas SET Importe = 99900 WHERE IdCuota = 2"));
+    ASSERT_TRUE(dm.ChangePassword(QStringLiteral("uno"), QString()));
+    EXPECT_EQ(dm.socios.recordCount(), 2); // Ana and Luis
+    // Pedro had number 3. The counter of an AUTOINCREMENT key is kept apart from the rows and must
+    // be copied too, or his number would be given to somebody else.
+    dm.Connection().exec(QStringLiteral("INSERT INTO Socios (Nombre) VALUES ('Eva')"));
+    EXPECT_EQ(dm.Connection().lastInsertId(), 4);
+    // The table opened again after the change is as editable as before.
+    dm.socios.append();
+    dm.socios.setValue(QStringLiteral("Nombre"), QStringLiteral("Marta"));
+    dm.socios.post();
+    dm.Close();
+    const QStringList expected = {
+        QStringLiteral("Socios: IdSocio, Nombre"),
+        QStringLiteral("Socios 1|Ana"),
+        QStringLiteral("Socios 2|Luis"),
+        QStringLiteral("Socios 4|Eva"),
+        QStringLiteral("Socios 5|Marta"),
+        QStringLiteral("Cuotas: IdCuota, Importe"),
+        QStringLiteral("Cuotas 1|125000"),
+        QStringLiteral("Cuotas 2|99900"),
+    };
+    expectOnDisk(file, "uno", expected);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -299,6 +408,34 @@
     // Same bytes and no leftovers: the failed change neither touched the file nor left its copy.
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(leftovers(), QStringList());
+    // The old password is still the one that opens it. Checked after the bytes, since opening the
+    // file may write to it.
+    EXPECT_EQ(resultOfOpening(file, "nueva"), OpenResult::WrongPassword);
+    expectOnDisk(file, "vieja", madeContents());
+}
+
+// After a failure the change can be tried again in the same session, still with the old password;
+// once it succeeds, the old password no longer opens the file.
+TEST_F(DatamoduleTest, AFailedPasswordChangeCanBeTriedAgain)
+{
+    makeFile(file, "vieja");
+    prompts.passwords = {QStringLiteral("vieja")};
+    ASSERT_TRUE(open(file));
+    dm.Connection().setFaultHook([](const QString &) { return true; });
+    EXPECT_FALSE(dm.ChangePassword(QStringLiteral("nueva"), QStringLiteral("vieja")));
+    dm.Connection().setFaultHook(nullptr);
+    prompts.messages.clear();
+    EXPECT_TRUE(dm.ChangePassword(QStringLiteral("nueva"), QStringLiteral("vieja")));
+    EXPECT_EQ(prompts.count("error"), 0);
+    EXPECT_TRUE(dm.Connected());
+    dm.Close();
+    EXPECT_EQ(resultOfOpening(file, "vieja"), OpenResult::WrongPassword);
+    expectOnDisk(file, "nueva", madeContents());
+    EXPECT_EQ(leftovers(), QStringList());
+    // The module asks again after the former password and takes the new one.
+    prompts.passwords = {QStringLiteral("vieja"), QStringLiteral("nueva")};
+    EXPECT_TRUE(open(file));
+    EXPECT_EQ(prompts.count("password"), 2);
 }
 
 // The change shows how far the copy is in the wait window, drawn as it goes (nothing else runs
@@ -306,9 +443,10 @@
 TEST_F(DatamoduleTest, ThePasswordChangeShowsTheCopyInTheWaitWindow)
 {
     makeFile(file);
+    QStringList contents;
     {
         Connection c;
-        c.open(file);
+        ASSERT_EQ(c.open(file), OpenResult::Ok);
         kv::data::Transaction t(c);
         // 3000 extra rows give the copy a few pages to report progress on, though the file stays
         // under one MB, hence "0 de 0 MB".
@@ -316,6 +454,9 @@
             c.exec(QStringLiteral("INSERT INTO Socios (Nombre) VALUES (?)"),
                    {QStringLiteral("Socio %1").arg(i)});
         t.commit();
+        contents = contentsOf(c);
+        // 3001 members, two rows of Cuotas and the two lines of columns.
+        ASSERT_EQ(contents.size(), 3005);
     }
     ASSERT_TRUE(open(file));
     dm.OpenTables();
@@ -345,8 +486,26 @@
     EXPECT_EQ(dm.socios.recordCount(), 3001);
     EXPECT_EQ(leftovers(), QStringList());
     dm.Close();
+    // Every row came through the copy with its number and its text, not only as many of them.
+    expectOnDisk(file, "nueva", contents);
     prompts.passwords = {QStringLiteral("nueva")};
     EXPECT_TRUE(open(file));
+}
+
+// The file is replaced by its copy, which must not change who may read it.
+TEST_F(DatamoduleTest, ThePasswordChangeKeepsTheModeOfTheFile)
+{
+    makeFile(file);
+    // Neither the mode of a temporary for the user alone nor the usual one of a new file.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+    // Read back, since Qt also reports what the current user may do.
+    const QFile::Permissions mode = QFile::permissions(file);
+    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(dm.ChangePassword(QStringLiteral("uno"), QString()));
+    dm.Close();
+    EXPECT_EQ(int(QFile::permissions(file)), int(mode));
+    expectOnDisk(file, "uno", madeContents());
 }
 
 // The end of a large file's check sets off work that writes (the version, the day's maintenance):
